The coloured dialog tests are thin on two points. They check which brush handle a colour message returns, but not which colour that brush paints, and they never change the text colour after setup. A dialog that mishandles a later text colour would therefore pass. Please have the tests pin down that the returned brush paints the dialog's background, that changing one colour leaves the other alone, and that a new text colour shows in the label at its next repaint. The message for an open combo box list should be checked as well.

The table test asks the dialog four colour questions and checks each answer in the same way. The returned brush must be non-null and identical across the four messages, the context must hold kBack and kText, and the mode must be OPAQUE. What it does not establish is what the brush does. An HBRUSH is an opaque handle, so comparing handles says that the controls share one brush, not that this brush has the dialog's background colour.

Suppose the dialog sets the background colour of the context correctly to RGB(30, 60, 200) but returns a white brush, the same one each time. Under the present table every expectation holds: the brush is non-null, it equals the first answer, and the context colours are right. If the test fills a small canvas with the brush and reads a pixel back, the pixel is RGB(255, 255, 255) where RGB(30, 60, 200) is expected, and the case fails with its name attached. The label's pixel in the next test would probably expose the same mistake, but only indirectly and only for one control.

The second gap concerns the text colour. The test for a new background looks at the brush and at painted pixels, but it never asks whether the text colour survived the change. The opposite direction, a new text colour after the first one, has no test of its own. CColoredDlg promises that both setters take effect at the next repaint of the dialog and its controls, so both directions deserve a check.

I want the questions asked in one place. The table test and the new-background test each build the same SendMessage call with the casts for the context and the window handle, and further tests would repeat it again. A fixture member, Ask, that sends one message and returns everything worth knowing as an Answer keeps each test down to its expectations. It can also fill the canvas with the brush, so the painted colour is available as one more field, filled.

Ask has to keep two properties that the table loop takes care of today. It makes a new CMemoryCanvas for each message, so colours left by an earlier answer cannot satisfy a later check. It also sets the mode to TRANSPARENT before sending, so an OPAQUE result can only come from the handler. The comments that explain both points move along with that code. The canvas starts out white, which differs from both background colours in use, so a brush that paints nothing is noticed too.

For the new-background test, the separate canvas has to stay, because the check that FillRect returns 0 for the old brush needs a context of its own. Only the way of asking changes there. After SetBackgroundColor(RGB(200, 20, 20)) the fresh answer must carry a different brush, as it must now. In addition that brush must paint RGB(200, 20, 20), the context's background must be the same value, and the text must still be kText. If the setter reset the text colour to black, the present lines would pass, whereas the new expectation would compare RGB(0, 0, 0) with RGB(250, 240, 0) and fail.

Checking the text colour in painted pixels needs more care. Letters are smoothed, so a search for exact kText pixels may find none at a small font size, and a wide tolerance would be a guess about the font. A sturdier question is whether the text can be seen at all. With kText on kBack, some pixels of the label must differ from the background. Once the text colour is set to kBack and the label is invalidated, every pixel of its client area must match kBack, whichever font is in use.

The bench already offers CountPixels, which updates the window and counts the pixels within a tolerance of a colour. I take a tolerance of 2 per channel. Blending a colour with itself should give the same colour, but integer rounding in the blend could be off by one, and the test is not about that. The tolerance is tiny next to the distance between kText and kBack, which is 220 in the red channel alone, so it cannot hide letters in the first count.

Both counts are compared with the area of the label's client rectangle. If that rectangle were empty, the first comparison would fail, because a count of zero is not less than an area of zero. The test therefore cannot pass by measuring nothing. If SetTextColor stored the value but the label kept painting with the old one, the second count would stay below the area and the test would fail.

The same test asks the dialog directly with WM_CTLCOLORSTATIC after the change. The answer must have the new text colour, while the background colour and the colour the brush paints must still be kBack. I do not require the brush handle to stay the same across SetTextColor. The header makes no such promise, and remaking the brush would be harmless as long as it paints the right colour.

The open list of the combo box is checked today by one pixel near its lower right corner, which shows the background and says nothing about the text colour. Since the test already holds the list's window, it can send WM_CTLCOLORLISTBOX for it and expect the dialog's own brush, kText, kBack and OPAQUE. The header says that every control kind gets the same colours and brush, the drop-down list of a combo box included, so this only states a documented promise. The pixel check stays, because it shows that the list really paints with that answer.

No existing expectation is dropped. The comment at the top says that the tests read single pixels, and that stops being accurate once a whole label is counted, so it needs a small correction. Everything the tests call is already declared by the bench, the canvas or the drawing header, so no new include is needed.

@@ -3,7 +3,7 @@
  * in its answers to the WM_CTLCOLOR messages and in the pixels painted. The fixture registers a
  * small dialog template, creates the page from it in the frame and then sets the two colours. The
  * tests send the colour messages themselves with a memory canvas as the context, or let the
- * windows paint and read single pixels.
+ * windows paint and read the pixels back.
  */
 #include "ui/controls/CColoredDlg.h"
 
@@ -42,6 +42,29 @@
         m_page.SetTextColor(kText);
     }
 
+    // The page's answer to one colour message: the brush, the colour that brush paints, and what
+    // the handler left in the context.
+    struct Answer {
+        HBRUSH brush;
+        COLORREF filled;
+        COLORREF back;
+        COLORREF text;
+        int mode;
+    };
+
+    // A new canvas for each message keeps colours set by an earlier answer from passing the checks.
+    Answer Ask(UINT message, HWND control) const
+    {
+        CMemoryCanvas canvas(4, 4);
+        // Starting from TRANSPARENT shows that the handler itself sets OPAQUE.
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        auto brush = reinterpret_cast<HBRUSH>(
+            m_page.SendMessage(message, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(control)));
+        RECT all{0, 0, 4, 4};
+        FillRect(canvas.Dc(), &all, brush);
+        return {brush, canvas.At(1, 1), GetBkColor(canvas.Dc()), GetTextColor(canvas.Dc()), GetBkMode(canvas.Dc())};
+    }
+
     // The constructor only receives the template number and the parent; the window comes with
     // Create in SetUp.
     CColoredDlg m_page{kPage, &m_frame};
@@ -62,40 +85,35 @@
     };
     HBRUSH brush = nullptr;
     for (const Case& c : cases) {
-        // A new canvas for each message keeps colours set by an earlier answer from passing the
-        // checks.
-        CMemoryCanvas canvas(4, 4);
-        // Starting from TRANSPARENT shows that the handler itself sets OPAQUE.
-        SetBkMode(canvas.Dc(), TRANSPARENT);
-        auto answer = reinterpret_cast<HBRUSH>(
-            m_page.SendMessage(c.message, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(c.control)));
-        ASSERT_NE(answer, nullptr) << c.name;
+        const Answer answer = Ask(c.message, c.control);
+        ASSERT_NE(answer.brush, nullptr) << c.name;
         // The first answer becomes the reference, so all four messages must return the same brush
         // and not just equal ones.
         if (!brush)
-            brush = answer;
-        EXPECT_EQ(answer, brush) << c.name;
-        EXPECT_EQ(GetBkColor(canvas.Dc()), kBack) << c.name;
-        EXPECT_EQ(GetTextColor(canvas.Dc()), kText) << c.name;
-        EXPECT_EQ(GetBkMode(canvas.Dc()), OPAQUE) << c.name;
+            brush = answer.brush;
+        EXPECT_EQ(answer.brush, brush) << c.name;
+        EXPECT_EQ(answer.filled, kBack) << c.name;
+        EXPECT_EQ(answer.back, kBack) << c.name;
+        EXPECT_EQ(answer.text, kText) << c.name;
+        EXPECT_EQ(answer.mode, OPAQUE) << c.name;
     }
 }
 
 TEST_F(CColoredDlgTest, ANewBackgroundReplacesTheBrushAndShowsAtTheNextRepaint)
 {
     CMemoryCanvas canvas(4, 4);
-    auto ask = [&] {
-        return reinterpret_cast<HBRUSH>(m_page.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(canvas.Dc()),
-                                                           reinterpret_cast<LPARAM>(m_page.m_hWnd)));
-    };
-    HBRUSH old = ask();
+    HBRUSH old = Ask(WM_CTLCOLORDLG, m_page.m_hWnd).brush;
     EXPECT_EQ(PixelOf(m_page.GetDlgItem(11)->m_hWnd, 1, 1), kBack);
     m_page.SetBackgroundColor(RGB(200, 20, 20));
     RECT all{0, 0, 4, 4};
     // FillRect returns 0 for a handle that is no longer valid, so the old brush must not be used
     // after the colour changes.
     EXPECT_EQ(FillRect(canvas.Dc(), &all, old), 0) << "the old brush is deleted";
-    EXPECT_NE(ask(), old);
+    const Answer fresh = Ask(WM_CTLCOLORDLG, m_page.m_hWnd);
+    EXPECT_NE(fresh.brush, old);
+    EXPECT_EQ(fresh.filled, RGB(200, 20, 20));
+    EXPECT_EQ(fresh.back, RGB(200, 20, 20));
+    EXPECT_EQ(fresh.text, kText) << "the text colour is left alone";
     // Both the page and the label are invalidated, since each is a window with its own pixels to
     // repaint.
     m_page.Invalidate();
@@ -119,6 +137,29 @@
     RECT client;
     GetClientRect(list, &client);
     EXPECT_EQ(PixelOf(list, client.right - 3, client.bottom - 3), kBack);
+    const Answer answer = Ask(WM_CTLCOLORLISTBOX, list);
+    EXPECT_EQ(answer.brush, Ask(WM_CTLCOLORDLG, m_page.m_hWnd).brush);
+    EXPECT_EQ(answer.back, kBack);
+    EXPECT_EQ(answer.text, kText);
+    EXPECT_EQ(answer.mode, OPAQUE);
+}
+
+TEST_F(CColoredDlgTest, ANewTextColourKeepsTheBackgroundAndShowsAtTheNextRepaint)
+{
+    HWND label = m_page.GetDlgItem(11)->m_hWnd;
+    RECT client;
+    GetClientRect(label, &client);
+    const int area = client.Width() * client.Height();
+    // The tolerance of 2 only forgives rounding where smoothed letters are blended.
+    EXPECT_LT(CountPixels(label, client, kBack, 2), area) << "the text stands out at first";
+    // Text in the background's own colour disappears, whatever the font and its smoothing.
+    m_page.SetTextColor(kBack);
+    const Answer answer = Ask(WM_CTLCOLORSTATIC, label);
+    EXPECT_EQ(answer.text, kBack);
+    EXPECT_EQ(answer.back, kBack);
+    EXPECT_EQ(answer.filled, kBack);
+    m_page.GetDlgItem(11)->Invalidate();
+    EXPECT_EQ(CountPixels(label, client, kBack, 2), area);
 }
 
 } // namespace
